With ZANDERFELL_DEBUG=1, what the libraries print is held back until the quiet period ends, so if the program hangs or is killed during that period, the text is never shown. Let ZANDERFELL_DEBUG=live leave standard error alone, so that library messages appear as they are printed. Other values must keep their present meaning.

Today debugging() gives a yes or no answer: the value "1" selects the file from open_kept_file(), and anything else selects /dev/null. The text in that file is copied to the real standard error only when the quiet ends. The file is also unlinked, so if the process is killed first, its contents go with it. A hang inside SDL or ALSA start-up is therefore the case where ZANDERFELL_DEBUG=1 helps least, because the last library message before the hang stays in the file.

I want a third answer, so the bool becomes a small enum class, Noise, returned by wanted_noise(). For live text the constructor can simply return before it opens a sink. real_ then stays -1, which the comment at the top already defines as the state where nothing is redirected and end() does nothing. The alternative is to redirect anyway and forward the text through a pipe. That would need a thread or a child process, and could itself lose text when the program dies. A second environment variable would also work, but then I would have to decide what each combination of the two means.

With ZANDERFELL_DEBUG=live, the present comparison with "1" fails, so keep is false and the text goes to /dev/null. Under the new code wanted_noise() returns Noise::live and descriptor 2 is left as it was. With "1", keep is still true and the temporary file is still used. An unset variable, an empty string or "0" still leads to /dev/null. The match is exact, so "Live" also counts as discard, just as strictly as "1" is matched now.

In live mode real_fd() and kept_fd() both return -1. Callers already have to accept that from real_fd(), because it is documented as the result when the quiet could not be set up. Whether other code reads ZANDERFELL_DEBUG and expects exactly "1" still has to be checked. A test should set the variable to "live", write to descriptor 2 while a QuietStderr is active, and check that the text arrives before end() and is not repeated after it.

@@ -1,7 +1,8 @@
 /*
  * Points descriptor 2 at a sink and keeps a duplicate of the original, so that end() can put it
  * back. real_ is -1 whenever nothing is redirected, which makes end() do nothing on a second call
- * or after a failed setup. kept_ is set only when the sink is the debugging file.
+ * or after a failed setup. kept_ is set only when the sink is the debugging file. With
+ * ZANDERFELL_DEBUG=live there is no sink, and nothing is redirected at all.
  */
 #include "system/quiet_stderr.hpp"
 
@@ -32,9 +33,16 @@
 
 namespace {
 
-bool debugging() {
+// What becomes of the libraries' text: "1" keeps it until end(), "live" lets it through as it is
+// printed, and anything else discards it.
+enum class Noise { discard, keep, live };
+
+Noise wanted_noise() {
   const char* value = std::getenv("ZANDERFELL_DEBUG");
-  return value != nullptr && std::strcmp(value, "1") == 0;
+  if (value == nullptr) return Noise::discard;
+  if (std::strcmp(value, "1") == 0) return Noise::keep;
+  if (std::strcmp(value, "live") == 0) return Noise::live;
+  return Noise::discard;
 }
 
 // An unlinked temporary file, or -1.
@@ -59,9 +67,12 @@
 }  // namespace
 
 QuietStderr::QuietStderr() {
+  const Noise noise = wanted_noise();
+  // Standard error stays as it is, so real_ stays -1 and end() has nothing to put back.
+  if (noise == Noise::live) return;
   // Text already buffered must leave before the switch, or it would end up in the sink.
   std::fflush(stderr);
-  const bool keep = debugging();
+  const bool keep = noise == Noise::keep;
   const int sink = keep ? open_kept_file() : open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (sink < 0) return;
   // The duplicate gets number 3 or higher, clear of the three standard descriptors.
